The only check of the channel index needs a browser at /usr/bin/chromium and is skipped where that is missing. On such a machine nothing here notices if the index marks the wrong channel or if a channel link stops tuning. Please check the index with Python as well, which these tests already need for the status document. At the start, channel 101 should be marked and 102 listed but unmarked. After the link of 102 is requested, the status should name Radio Sine, and a freshly fetched index should mark 102 and no longer 101.

The test that looks at the channel index begins with an access check on /usr/bin/chromium and calls GTEST_SKIP when the program is absent. On a build machine without that browser, the index therefore goes unchecked while the run still looks green. The status document has no such gap, because jsonValue hands it to python3 without any skip. Since Python is already a requirement of this program, its standard HTML parser can read the index without a new dependency.

The simplest alternative is to search the raw page for a string such as the li tag followed by its link. I prefer not to, because that ties the check to quoting, attribute order and white space in the server's markup, and any of these may change without harm to a reader. The opening comment also says that these documents are checked with programs nobody here wrote. A real HTML parser keeps to that idea, whereas a hand-written regular expression does not.

jsonValue cannot take the page as it stands. Its script always calls json.load, so a page that starts with a tag makes Python raise an error, the exit status is not 0 and the EXPECT_EQ on rc fails. The rest of the function is useful for any document, though: it names the files by process, writes the document and the script, and runs the command. I turn that part into pythonValue, which receives the reading statements as its first argument. jsonValue becomes a thin caller with the same signature and the same two Python statements, so its existing calls get the same values. The temporary files now start with portal- and the document ends in .txt, because they no longer hold only status JSON.

indexValue supplies the HTML reader. It builds a dictionary called links, from each href to whether that link stands in a list item whose class is current. Take a page with a current item linking to /channels.htm?chid=101 and a plain item linking to /channels.htm?chid=102. Looking up both hrefs prints True False. After a switch to 102 the same expression should print False True. The present lines have no way to get either answer from the page without the browser.

A channel may well be listed under more than one heading, so the same href can occur twice. The reader therefore keeps True once any occurrence is marked, instead of letting the last one win. The end of a list item clears the flag, so a link that follows the list does not inherit the mark. A missing link is not mistaken for an unmarked one either: the lookup raises KeyError, the exit status is not 0, and the failure message carries Python's output and the page. I open the page as UTF-8 with replacement of bad bytes, because an odd character in a channel name should not decide a check about links.

The new test asks for the link of 102 with httpGet and then fetches /channels.htm again, without a chid. I read the second page rather than the reply to the switch, because this shows that the new channel is kept by the program and not merely echoed from the request. It also means that the test makes no assumption about the form of the reply to the switch itself.

Between the two, the test waits up to 5 seconds for the status to name Radio Sine, asking every 100 ms. The switch is probably complete when the reply arrives, but the host's name may be reread slightly later, and a slow machine should not turn that into a failure. The name is compared with underscores replaced by spaces, since the spelling can differ in just that respect. The comparison after the loop is strict, so a switch that never happens still fails.

The browser test stays, as it covers rendering in a real browser, which a parser cannot judge. The new test uses startHost with a free port, so it does not compete for the default one. The fixture gains index() next to status(), and the opening comment now mentions the HTML parser, because it lists which program reads which document.

@@ -1,6 +1,7 @@
 // The playlist, the channel index and the status document of the real plug-in in the real
 // receiver program, checked with programs nobody here wrote: VLC plays the playlist,
-// Chromium shows and follows the index, Python's JSON parser reads the status.
+// Chromium shows and follows the index, Python's HTML parser reads its links and marks,
+// Python's JSON parser reads the status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,15 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
-// Runs python's strict JSON parser on the document and prints one value it names
-// (a Python expression over `d`).
-std::string jsonValue(const std::string& document, const std::string& expression) {
+// Runs the python statements of `reader` on the document, a file named by sys.argv[1], and
+// prints one value (a Python expression over what the statements define).
+std::string pythonValue(const std::string& reader, const std::string& document, const std::string& expression) {
     // Named by the process: other test programs may run the same check at the same time.
-    const std::string own = ::testing::TempDir() + "status-" + std::to_string(::getpid());
-    const std::string path = own + ".json";
+    const std::string own = ::testing::TempDir() + "portal-" + std::to_string(::getpid());
+    const std::string path = own + ".txt";
     const std::string script = own + ".py";
     std::ofstream(path) << document;
-    std::ofstream(script) << "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(" << expression << ")\n";
+    std::ofstream(script) << reader << "print(" << expression << ")\n";
     std::string out;
     int rc = testsupport::runCommand("python3 " + script + " " + path, &out, 30);
     EXPECT_EQ(rc, 0) << out << document;
@@ -39,11 +40,35 @@
     return out;
 }
 
+// Reads the document with python's strict JSON parser; the expression is over `d`.
+std::string jsonValue(const std::string& document, const std::string& expression) {
+    return pythonValue("import json, sys\nd = json.load(open(sys.argv[1]))\n", document, expression);
+}
+
+// Reads the channel index with python's HTML parser; the expression is over `links`, which
+// tells for each href whether it stands in a list item marked as current.
+std::string indexValue(const std::string& page, const std::string& expression) {
+    return pythonValue(R"(import html.parser, sys
+links = {}
+class Index(html.parser.HTMLParser):
+    current = False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'li': self.current = ('class', 'current') in attrs
+        if tag == 'a':
+            href = dict(attrs).get('href')
+            links[href] = self.current or links.get(href, False)
+    def handle_endtag(self, tag):
+        if tag == 'li': self.current = False
+Index().feed(open(sys.argv[1], encoding='utf-8', errors='replace').read())
+)", page, expression);
+}
+
 class PortalPeerTest : public HttpPeerTest {
 protected:
     bool startsHostInSetUp() const override { return false; }
     void startOnDefaultPort() { startHost({}, testsupport::tcpPortFree(kDefaultHttpPort) ? kDefaultHttpPort : 0); }
     std::string status() { return body(httpGet(port_, "/status.json")); }
+    std::string index() { return body(httpGet(port_, "/channels.htm")); }
 };
 
 TEST_F(PortalPeerTest, StatusReportsAStreamClientAndThenItsLeaving) {
@@ -117,6 +142,22 @@
     EXPECT_EQ(decodersOf("Test Card One", "Radio Sine"), std::make_pair(true, true)) << vlc.substr(0, 4000);
     EXPECT_EQ(decodersOf("Radio Sine", "Bars AC3"), std::make_pair(false, true)) << vlc.substr(0, 4000);
     EXPECT_NE(host_->log().find("channel 102 'Radio Sine' playing"), std::string::npos) << host_->log();
+}
+
+// Needs no browser, so the index is checked on every machine that has the sample channels.
+TEST_F(PortalPeerTest, IndexMarksTheCurrentChannelAndThenTheOneSwitchedTo) {
+    startHost({});
+    if (HasFatalFailure()) return;
+    const std::string marks = "links['/channels.htm?chid=101'], links['/channels.htm?chid=102']";
+    EXPECT_EQ(indexValue(index(), marks), "True False");
+
+    httpGet(port_, "/channels.htm?chid=102");
+    const std::string name = "d['channel']['name'].replace('_', ' ')";
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end && jsonValue(status(), name) != "Radio Sine") std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(jsonValue(status(), name), "Radio Sine");
+    // The index asked for afresh, without a channel in the request.
+    EXPECT_EQ(indexValue(index(), marks), "False True");
 }
 
 TEST_F(PortalPeerTest, ChromiumShowsTheChannelIndexAndItsLinksSwitch) {
